In the filter test for background activity, every case carries a set of attributes for the asked device, and that set is always empty. It suggests a variation that is not tested and clutters the table. Drop it, keeping every case and its expected verdict as they are.

The Case struct of the filter table has six members, and the fifth, self, is a map of attributes for the device below the owner. All twelve rows initialise it with {}. The member therefore carries no information: even if something applied it to a device, it would set no attribute. It still costs a placeholder in every row, and it hints that a SEP or drive is judged by attributes of its own.

The alternative is to keep self and add rows that fill it. That does not match the operation. Its filter judges a controller by the controller's own state, which these rows already give through owner, and a SEP or drive by the adapter that owns it. An attribute on the drive would have no documented effect to pin down. I therefore prefer to remove the member and its initialiser from each row. I leave the owner map alone, because its contents do differ between rows.

Case is an aggregate, so the values are matched by position and the struct and the rows have to change together. The row "SEP without an owner" needs care because it contains {} twice: the first one is the empty owner map and must stay, and only the one after "ATTR_VALUE_TYPE_SEP" goes. If a stale {} remained in some row, it would initialise reason and leave one initialiser too many, which the compiler rejects. The loop over the table probably does not read self; if it did, the build would fail there too.

The verdicts to pin down are the existing ones. For "controller OK", deviceType and reason are both empty today, with {} between them; afterwards they are the same two empty strings, side by side. For "expander behind a CSMI adapter", reason is "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE" as the sixth value today and the same text as the fifth value afterwards. No new case is needed, since no input or expectation changes.

@@ -140,43 +140,42 @@
         std::string ownerType;                     // empty: no owner
         std::map<std::string, std::string> owner;  // its further attributes
         std::string deviceType;                    // empty: the owner itself is asked
-        std::map<std::string, std::string> self;
         std::string reason;                        // empty: available
     } cases[] = {
-        {"controller OK", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}, "", {}, ""},
+        {"controller OK", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}, "", ""},
         {"controller not OK", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_OK"}}, "",
-         {}, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
+         "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK"},
         {"controller locked and waiting: the lock is named", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
          {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"},
           {"ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED", "ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE"},
           {"ATTR_NAME_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD",
            "ATTR_VALUE_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD_TRUE"}},
-         "", {}, "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED"},
+         "", "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED"},
         {"controller waiting for its password", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
          {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"},
           {"ATTR_NAME_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD",
            "ATTR_VALUE_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD_TRUE"}},
-         "", {}, "ATTR_VALUE_UNAVAILABLE_REASON_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD"},
+         "", "ATTR_VALUE_UNAVAILABLE_REASON_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD"},
         {"controller with an initiation pending", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
          {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}, {"ATTR_NAME_OFA_STATUS", "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING"}},
-         "", {}, "ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE"},
+         "", "ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE"},
         {"controller with an initiation delaying", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
          {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}, {"ATTR_NAME_OFA_STATUS", "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING"}},
-         "", {}, ""},
+         "", ""},
         {"SEP behind a CSMI adapter", "ATTR_VALUE_TYPE_HBA",
-         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA"}}, "ATTR_VALUE_TYPE_SEP", {}, ""},
+         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA"}}, "ATTR_VALUE_TYPE_SEP", ""},
         {"drive behind a CSMI adapter", "ATTR_VALUE_TYPE_HBA",
-         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA"}}, "ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE", {},
+         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA"}}, "ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE",
          ""},
         {"drive behind another adapter", "ATTR_VALUE_TYPE_HBA",
-         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_NVME_HBA"}}, "ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE", {},
+         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_NVME_HBA"}}, "ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE",
          "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
         {"SEP behind an array controller", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER",
-         {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}, "ATTR_VALUE_TYPE_SEP", {},
+         {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}, "ATTR_VALUE_TYPE_SEP",
          "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
-        {"SEP without an owner", "", {}, "ATTR_VALUE_TYPE_SEP", {}, "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
+        {"SEP without an owner", "", {}, "ATTR_VALUE_TYPE_SEP", "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
         {"expander behind a CSMI adapter", "ATTR_VALUE_TYPE_HBA",
-         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA"}}, "ATTR_VALUE_TYPE_EXPANDER", {},
+         {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA"}}, "ATTR_VALUE_TYPE_EXPANDER",
          "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
     };
     for (const Case& c : cases) {
